The receive-side exports build their register commands by hand. Each one repeats raw addresses, adds the port offset to every entry and mostly keeps an array size and a pair count in step with the list. A count that is too small drops the last register without any complaint, and the bits that capture and host receive share in one configuration word appear as bare numbers in separate functions. Make these writes hard to get wrong and the shared registers and bits recognisable. Callers and the tester must notice nothing: same registers, values, order and grouping into commands.

The functions here that program the tester directly all do the same job in slightly different handwriting. They take a port, compute `PortOffset`, lay out alternating address and value words in an `int32_t` array, and pass that array to `ZT3_GenW` with a pair count. `WriteHostRx` declares `pairs[12]` and passes 6, `WriteCaptureConfiguration` declares `pairs[10]` and passes 5, and the single writes declare two words and pass 1.

The array size, the count and the number of entries are three statements of one fact, and the compiler only relates two of them. If somebody adds a seventh register to `WriteHostRx`, the array bound forces them to change 12 to 14, but nothing forces them to change the 6. The new register is then never sent, and the function still returns success. `WriteSdfr` already avoids this by taking its count from a table, so the file has the right idea in one place only.

The offset is a similar hazard. It is added by hand in every entry, so one forgotten `+ off` sends Port B's value to Port A. With port 0 the offset is 0, so a trial on Port A alone looks correct. I want the offset to be applied in exactly one place.

The third problem is naming. 0x410000CC is written by the capture configuration, by `WriteHostRx` and by `WriteHostRxBit`, each time as a literal. Those functions own different bits of that word, and ownership is expressed through `0x1Cu`, `1u`, `3u << 14` and `0x7FFu << 16` in separate places. Anyone who wants to use a free bit has to collect them first. 0x41000000, 0x410000C8 and 0x41000038 are repeated in the same way.

The basic element I settle on is a run of consecutive registers: a first address and a fixed number of values. `Registers` makes such a run from plain values, and `AddressRegisters` makes the two-register run that a six-byte address needs. Consecutive registers are common here: the SDFR control pair, the two trigger words, both host addresses and most of the filter block. One run for 0x41000178 up to 0x4100018C replaces six rows.

`RegisterPairs` turns any number of runs into a `std::array`, adds the port offset and steps the address by 4 within a run. The array size follows from the template arguments, and `SendPairs` derives the pair count from the array size. No caller writes a count any more. `WriteRegisters` joins the two steps for the ordinary case.

I considered a small builder class that appends to a vector and sends at the end. It reads equally well, but the number of registers would then be known only at run time, and `WriteSdfr` would lose its `static_assert` on 31 registers. That check catches a row that is lost by accident, so I keep it: `WriteSdfr` calls `RegisterPairs` itself and asserts that the array holds twice 31 words. Simply lifting the existing table loop into a helper would keep the check too, but every six-byte address would still be split by hand.

Order matters, because the words travel in the order in which they are listed and I have no reason to believe that the tester is indifferent to it. The capture configuration must still send 0x41000048, 0x4100004C, 0x410000C8, 0x410000CC and then 0x41000000. The host configuration must send its four address registers, then 0x41000000, then 0x410000CC. In `WriteSdfr`, 0x41000074 and 0x41000170 stay behind the second group of addresses, although sorting them would look tidier.

An SDFR example shows that the split is unchanged. For `address50` holding 02 5E C1 0D 11 00 on port 0, the present rows give 0x41000050 the value 0x025E and 0x41000054 the value 0xC10D1100. `AddressRegisters(0x41000050, c.address50)` loads the same two and four bytes, and the second address comes from the step of 4. On port 1 both addresses rise by 0x2000000, as they do today.

For the shared bits I use small tables of flags and targets. `SteerFlags` sets a target bit when any of its flags is set and clears it otherwise, leaving all other bits alone. That is what the `put` lambda does for the capture flags, and it also covers `WriteHostRx`, where host flags 1 and 2 both lead to configuration bit 2. Because a row holds a mask of flags, that case is a single row, so a later row cannot clear what an earlier one set.

Take a configuration word of 0x11 and `hostFlags` 0x24. Today the word becomes 0x01 after `& ~0x1Cu`, and the flags add 0x04 and 0x08, which gives 0x0D. With the table, the first row sets 0x04, the second sets 0x08 and the third clears 0x10, which is 0x0D again. Bit 0 survives in both, so a running host receive is not switched off by a new configuration.

The filter fields keep their condition: they are replaced only while capture flag bit 28 is set. With that flag alone, `filterValue` 0x123, `filterMode` 2 and a configuration word of 0, both forms give 0x41238000. That is 0x01238000 from the two fields plus bit 30. `ReplaceBits` masks the shifted value, so a `filterValue` above 11 bits is cut exactly as `& 0x7FF` cuts it now.

Several behaviours next to the writes must stay put. The shadows are stored before the command goes out, except that `sdfr_control` changes only after the filters are written. The capture configuration waits its 100 ms after a failed write too. `ZyTarn301_CancelRxCapture` still sends two separate commands, remembers a failure without stopping, and computes and sends the end command under the replay lock. I do not join those two writes, since that would change what the tester receives.

A test should pin down the exact words of each command for port 1, because port 1 exposes a missing offset that port 0 hides. The most useful cases are the 31 SDFR registers in order, the five words of a capture configuration, and host flags 0x24 over a configuration word that already has bit 0 set. Since no result changes, such tests should hold both before and after the rewrite, which makes them a fair check of it. The only new include is `<array>`, and the fold expressions fit the C++17 that the file already relies on for its structured bindings and its deduced `std::lock_guard`.

@@ -1,6 +1,7 @@
 // The receive-side exports of a port: SDFR filters, capture trigger and
 // flags, capture start/stop/cancel/fetch, TAP capture mode, VLAN exchange,
 // the forward header and the host receive path.
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -43,6 +44,95 @@
   return 1;
 }
 
+// ---- Registers -------------------------------------------------------------------------
+
+// Addresses as Port A has them; RegisterPairs adds the offset of the port. A plural name is the
+// first of two consecutive registers. The SDFR filter registers stand in WriteSdfr, next to the
+// fields that are named after them.
+constexpr uint32_t kReceiveConfigRegister = 0x41000000;
+constexpr uint32_t kHostMac1Registers = 0x41000010;
+constexpr uint32_t kHostMac2Registers = 0x41000018;
+constexpr uint32_t kReplayControlRegister = 0x41000038;
+constexpr uint32_t kSdfrControlRegisters = 0x41000040;
+constexpr uint32_t kTriggerRegisters = 0x41000048;
+constexpr uint32_t kCaptureControlRegister = 0x410000C8;
+constexpr uint32_t kPortConfigRegister = 0x410000CC;
+
+// Fields of the port configuration word, which the capture configuration and host receive share.
+// Its single bits that follow caller flags are in the FlagTarget tables below.
+constexpr uint32_t kPortConfigHostRxBit = 1u << 0;
+constexpr uint32_t kPortConfigFilterMode = 3u << 14;
+constexpr uint32_t kPortConfigFilterValue = 0x7FFu << 16;
+
+// Receive configuration word: the receive enable of the host configuration (hostBit8).
+constexpr uint32_t kReceiveConfigHostBit = 1u << 8;
+
+// `count` values for consecutive registers, the first of them at `first`.
+template <size_t count>
+struct RegisterRun {
+  uint32_t first;
+  uint32_t values[count];
+};
+
+template <typename... Values>
+RegisterRun<sizeof...(Values)> Registers(uint32_t first, Values... values) {
+  return {first, {uint32_t(values)...}};
+}
+
+// A six-byte address takes two registers, the first two bytes in the lower one and the other four
+// in the next: 02 5E C1 0D 11 00 becomes 0x025E and 0xC10D1100.
+RegisterRun<2> AddressRegisters(uint32_t first, const uint8_t bytes[6]) {
+  return Registers(first, LoadBE16(bytes), LoadBE32(bytes + 2));
+}
+
+// The address and value pairs of the runs for one port, in the order given. The size of the result
+// follows from the runs, so no caller keeps a count.
+template <size_t... counts>
+auto RegisterPairs(int port, const RegisterRun<counts>&... runs) {
+  std::array<int32_t, 2 * (counts + ...)> pairs{};
+  size_t next = 0;
+  auto append = [&](const auto& run) {
+    uint32_t address = run.first + PortOffset(port);
+    for (uint32_t value : run.values) {
+      pairs[next++] = int32_t(address);
+      pairs[next++] = int32_t(value);
+      address += 4;
+    }
+  };
+  (append(runs), ...);
+  return pairs;
+}
+
+// Sends the pairs as one command; the result of the write.
+template <size_t words>
+int32_t SendPairs(std::array<int32_t, words> pairs) {
+  return ZT3_GenW(uint32_t(words / 2), pairs.data());
+}
+
+template <size_t... counts>
+int32_t WriteRegisters(int port, const RegisterRun<counts>&... runs) {
+  return SendPairs(RegisterPairs(port, runs...));
+}
+
+// `word` with the bits of `mask` taken from `bits`; bits outside the mask are dropped.
+constexpr uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t bits) {
+  return (word & ~mask) | (bits & mask);
+}
+
+// A register bit that follows the caller's flags: set when any of `flags` is set, else cleared.
+struct FlagTarget {
+  uint32_t flags;
+  uint32_t target;
+};
+
+// Bits that are no target in the table belong to other settings and pass through unchanged. Each
+// target has one row only, because a later row would overrule an earlier one.
+template <size_t N>
+uint32_t SteerFlags(const FlagTarget (&table)[N], uint32_t flags, uint32_t word) {
+  for (const auto& row : table) word = ReplaceBits(word, row.target, (flags & row.flags) ? row.target : 0);
+  return word;
+}
+
 // ---- Trigger condition tables ------------------------------------------------------
 
 struct ConditionBit {
@@ -92,24 +182,27 @@
 // configuration word instead.
 constexpr uint32_t kCaptureFlagsMask = 0x4F9FFF8F;
 
-// The 0x410000CC bits that the capture flags steer.
+// The capture flag that puts filterValue and filterMode into use.
+constexpr uint32_t kCaptureFilterFlag = 1u << 28;
+
+// The port configuration bits that the capture flags steer.
+constexpr FlagTarget kPortConfigFromCapture[] = {
+    {1u << 29, 1u << 31},
+    {kCaptureFilterFlag, 1u << 30},
+    {1u << 22, 1u << 13},
+    {1u << 21, 1u << 12},
+    {1u << 5, 1u << 5},
+};
+
 uint32_t PortConfigFromCaptureFlags(uint32_t config, const ZyTarn301_RxCaptureConfig_T& c) {
-  // Sets or clears a single bit, so configuration bits that belong to other settings pass through
-  // unchanged.
-  auto put = [&config](int bit, bool on) { config = on ? (config | (1u << bit)) : (config & ~(1u << bit)); };
-  const uint32_t f = c.captureFlags;
-  put(31, f & (1u << 29));
-  put(30, f & (1u << 28));
-  // The filter fields are replaced only while flag bit 28 is set; otherwise bits 14 to 26 keep
+  config = SteerFlags(kPortConfigFromCapture, c.captureFlags, config);
+  // The filter fields are replaced only while their flag is set; otherwise bits 14 to 26 keep
   // their earlier contents and just bit 30 goes off. Example: filterValue 0x123 with filterMode 2
   // puts 0x01238000 into these fields.
-  if (f & (1u << 28)) {
-    config = (config & ~(0x7FFu << 16)) | (uint32_t(c.filterValue & 0x7FF) << 16);
-    config = (config & ~(3u << 14)) | (uint32_t(c.filterMode & 3) << 14);
-  }
-  put(13, f & (1u << 22));
-  put(12, f & (1u << 21));
-  put(5, f & (1u << 5));
+  if (c.captureFlags & kCaptureFilterFlag) {
+    config = ReplaceBits(config, kPortConfigFilterValue, uint32_t(c.filterValue) << 16);
+    config = ReplaceBits(config, kPortConfigFilterMode, uint32_t(c.filterMode) << 14);
+  }
   return config;
 }
 
@@ -126,9 +219,7 @@
   // 0x12345678 with enable 0xABCDEF01 gives 0x1234EF01 here and 0x5678ABCD in the second word.
   const uint32_t w40 = (control & 0xFFFF0000u) | (enable & 0xFFFF);
   const uint32_t w44 = ((control & 0xFFFF) << 16) | (enable >> 16);
-  const uint32_t off = PortOffset(port);
-  int32_t pairs[4] = {int32_t(0x41000040 + off), int32_t(w40), int32_t(0x41000044 + off), int32_t(w44)};
-  return ZT3_GenW(2, pairs);
+  return WriteRegisters(port, Registers(kSdfrControlRegisters, w40, w44));
 }
 
 // Packs two values into one register, first value on top. Bits above the low 12 of each are
@@ -137,36 +228,30 @@
 uint32_t Split16(const uint16_t v[2]) { return (uint32_t(v[0]) << 16) | v[1]; }
 
 int32_t WriteSdfr(int port, const ZyTarn301_SDFRConfig_T& c) {
-  const uint32_t off = PortOffset(port);
-  // Register addresses are those of port 0. A six-byte address takes two registers, the first two
-  // bytes in the lower one and the other four in the next: 02 5E C1 0D 11 00 becomes 0x025E and
-  // 0xC10D1100.
-  const std::pair<uint32_t, uint32_t> registers[] = {
-      {0x41000050, LoadBE16(c.address50)},      {0x41000054, LoadBE32(c.address50 + 2)},
-      {0x41000058, LoadBE16(c.address58)},      {0x4100005C, LoadBE32(c.address58 + 2)},
-      {0x41000060, LoadBE16(c.address60)},      {0x41000064, LoadBE32(c.address60 + 2)},
-      {0x41000068, LoadBE16(c.address68)},      {0x4100006C, LoadBE32(c.address68 + 2)},
-      {0x41000070, Split12(c.range70)},         {0x41000080, c.word80},
-      {0x41000084, c.word84},                   {0x41000088, c.word88},
-      {0x4100008C, c.word8C},                   {0x410000A0, Split16(c.wordA0)},
-      {0x410000A4, Split16(c.wordA4)},          {0x41000150, LoadBE16(c.address150)},
-      {0x41000154, LoadBE32(c.address150 + 2)}, {0x41000158, LoadBE16(c.address158)},
-      {0x4100015C, LoadBE32(c.address158 + 2)}, {0x41000160, LoadBE16(c.address160)},
-      {0x41000164, LoadBE32(c.address160 + 2)}, {0x41000168, LoadBE16(c.address168)},
-      {0x4100016C, LoadBE32(c.address168 + 2)}, {0x41000074, Split12(c.range74)},
-      {0x41000170, Split12(c.range170)},        {0x41000178, c.word178},
-      {0x4100017C, c.word17C},                  {0x41000180, c.word180},
-      {0x41000184, c.word184},                  {0x41000188, c.word188},
-      {0x4100018C, c.word18C},
-  };
-  // The write count follows the table by itself; this check makes the build fail when a row is
-  // added or lost by accident.
-  static_assert(std::size(registers) == 31);
-  std::vector<int32_t> pairs;
-  for (auto [address, value] : registers) pairs.insert(pairs.end(), {int32_t(address + off), int32_t(value)});
+  // Each entry names the first register it fills, as Port A has it; further values go to the
+  // registers that follow.
+  auto pairs = RegisterPairs(
+      port,
+      AddressRegisters(0x41000050, c.address50),
+      AddressRegisters(0x41000058, c.address58),
+      AddressRegisters(0x41000060, c.address60),
+      AddressRegisters(0x41000068, c.address68),
+      Registers(0x41000070, Split12(c.range70)),
+      Registers(0x41000080, c.word80, c.word84, c.word88, c.word8C),
+      Registers(0x410000A0, Split16(c.wordA0), Split16(c.wordA4)),
+      AddressRegisters(0x41000150, c.address150),
+      AddressRegisters(0x41000158, c.address158),
+      AddressRegisters(0x41000160, c.address160),
+      AddressRegisters(0x41000168, c.address168),
+      Registers(0x41000074, Split12(c.range74)),
+      Registers(0x41000170, Split12(c.range170)),
+      Registers(0x41000178, c.word178, c.word17C, c.word180, c.word184, c.word188, c.word18C));
+  // The write count follows the entries by itself; this check makes the build fail when a register
+  // is added or lost by accident.
+  static_assert(pairs.size() == 2 * 31);
   // On failure the control shadow keeps its earlier value, so a later ZyTarn301_SetSDFREnable does
   // not send a control value whose filters were not written.
-  if (!ZT3_GenW(uint32_t(std::size(registers)), pairs.data())) return 0;
+  if (!SendPairs(pairs)) return 0;
   // Must be stored before WriteSdfrControl, which takes both values from the shadows. The enable
   // value is not part of this configuration and stays as last set.
   CaptureShadow().sdfr_control[port] = c.control;
@@ -187,18 +272,17 @@
   const uint32_t capture_control = (CaptureShadow().capture_control[port] = c.captureFlags & kCaptureFlagsMask);
   const uint32_t port_config = PortConfigFromCaptureFlags(sh.port_config[port], c);
   sh.port_config[port] = port_config;
-  uint32_t receive_config = sh.receive_config[port];
   // Only bit 0 of queueFlag counts. The other receive configuration bits, among them those
   // WriteHostRx sets, are carried over from the shadow.
-  receive_config = (c.queueFlag & 1) ? (receive_config | kJumboBit) : (receive_config & ~kJumboBit);
+  const uint32_t receive_config =
+      ReplaceBits(sh.receive_config[port], kJumboBit, (c.queueFlag & 1) ? kJumboBit : 0);
   sh.receive_config[port] = receive_config;
 
-  const uint32_t off = PortOffset(port);
-  int32_t pairs[10] = {int32_t(0x41000048 + off), int32_t(words[0]),         int32_t(0x4100004C + off),
-                       int32_t(words[1]),         int32_t(0x410000C8 + off), int32_t(capture_control),
-                       int32_t(0x410000CC + off), int32_t(port_config),      int32_t(0x41000000 + off),
-                       int32_t(receive_config)};
-  const int32_t sent = ZT3_GenW(5, pairs);
+  const int32_t sent = WriteRegisters(port,
+                                      Registers(kTriggerRegisters, words[0], words[1]),
+                                      Registers(kCaptureControlRegister, capture_control),
+                                      Registers(kPortConfigRegister, port_config),
+                                      Registers(kReceiveConfigRegister, receive_config));
   // The wait follows a failed write too, and is made once per port when both are configured.
   PumpedSleep(ScaledMs(100));
   return sent;
@@ -217,38 +301,40 @@
 
 // ---- Host receive --------------------------------------------------------------------
 
+// Host flags 0 and 2 both switch on receive bit 0; flag 2 also feeds configuration bit 2 below.
+constexpr FlagTarget kReceiveConfigFromHost[] = {
+    {(1u << 0) | (1u << 2), 1u << 0},
+};
+
+// Port configuration bits 2 to 4. Example: hostFlags 0x24 (bits 2 and 5) gives 0x0C.
+constexpr FlagTarget kPortConfigFromHost[] = {
+    {(1u << 1) | (1u << 2), 1u << 2},
+    {1u << 5, 1u << 3},
+    {1u << 4, 1u << 4},
+};
+
 int32_t WriteHostRx(int port, const ZyTarn301_HostRxConfig_T& c) {
   auto& sh = Shadows();
-  const uint32_t flags = c.hostFlags;
-  auto bit = [flags](int n) { return (flags >> n) & 1u; };
-  uint32_t receive = sh.receive_config[port];
-  // Host flags 0 and 2 both switch on receive bit 0; flag 2 also feeds configuration bit 2 below.
-  receive = (receive & ~1u) | (bit(0) | bit(2));
-  receive = (receive & ~0x100u) | (uint32_t(c.hostBit8 & 1) << 8);
-  uint32_t config = sh.port_config[port];
-  // Clears bits 2 to 4 and rebuilds them from the flags. Example: hostFlags 0x24 (bits 2 and 5)
-  // gives 0x0C. Bit 0 is left alone, so the state set by WriteHostRxBit survives a new
+  uint32_t receive = SteerFlags(kReceiveConfigFromHost, c.hostFlags, sh.receive_config[port]);
+  receive = ReplaceBits(receive, kReceiveConfigHostBit, uint32_t(c.hostBit8) << 8);
+  // kPortConfigHostRxBit is left alone, so the state set by WriteHostRxBit survives a new
   // configuration.
-  config = (config & ~0x1Cu) | ((bit(1) | bit(2)) << 2) | (bit(5) << 3) | (bit(4) << 4);
+  const uint32_t config = SteerFlags(kPortConfigFromHost, c.hostFlags, sh.port_config[port]);
   sh.receive_config[port] = receive;
   sh.port_config[port] = config;
-  const uint32_t off = PortOffset(port);
-  int32_t pairs[12] = {int32_t(0x41000010 + off), int32_t(LoadBE16(c.hostMac1)),
-                       int32_t(0x41000014 + off), int32_t(LoadBE32(c.hostMac1 + 2)),
-                       int32_t(0x41000018 + off), int32_t(LoadBE16(c.hostMac2)),
-                       int32_t(0x4100001C + off), int32_t(LoadBE32(c.hostMac2 + 2)),
-                       int32_t(0x41000000 + off), int32_t(receive),
-                       int32_t(0x410000CC + off), int32_t(config)};
-  return ZT3_GenW(6, pairs);
+  return WriteRegisters(port,
+                        AddressRegisters(kHostMac1Registers, c.hostMac1),
+                        AddressRegisters(kHostMac2Registers, c.hostMac2),
+                        Registers(kReceiveConfigRegister, receive),
+                        Registers(kPortConfigRegister, config));
 }
 
 int32_t WriteHostRxBit(int port, bool on) {
   auto& word = Shadows().port_config[port];
   // Changes bit 0 in the shadow and sends the whole word, because the register also holds capture
   // and filter settings that must be sent along unchanged.
-  const uint32_t config = on ? (word |= 1u) : (word &= ~1u);
-  int32_t pair[2] = {int32_t(0x410000CC + PortOffset(port)), int32_t(config)};
-  return ZT3_GenW(1, pair);
+  const uint32_t config = on ? (word |= kPortConfigHostRxBit) : (word &= ~kPortConfigHostRxBit);
+  return WriteRegisters(port, Registers(kPortConfigRegister, config));
 }
 
 }  // namespace
@@ -330,18 +416,16 @@
   int32_t result = 1;
   for (int p : PortsOf(port)) {
     CancelCapture(p, port != 255);
-    const uint32_t off = PortOffset(p);
     // Only the running bit goes off; the configured capture flags stay in the shadow.
     const uint32_t capture_control = (CaptureShadow().capture_control[p] &= ~kCaptureRunningBit);
-    int32_t stop[2] = {int32_t(0x410000C8 + off), int32_t(capture_control)};
     // A failed write is remembered but does not end the loop, unlike in ForEachPort: the remaining
     // commands are still sent, to the other port as well.
-    if (!ZT3_GenW(1, stop)) result = 0;
+    if (!WriteRegisters(p, Registers(kCaptureControlRegister, capture_control))) result = 0;
     // Held to the end of the loop body, so the end command and the wait after it both run under
     // the replay lock. It is released before the next port is cancelled.
     std::lock_guard lock(ReplayLock());
-    int32_t end[2] = {int32_t(0x41000038 + off), int32_t(ReplayControlValue(kReplayControlEnd))};
-    if (!ZT3_GenW(1, end)) result = 0;
+    const uint32_t end = ReplayControlValue(kReplayControlEnd);
+    if (!WriteRegisters(p, Registers(kReplayControlRegister, end))) result = 0;
     PumpedSleep(ScaledMs(100));
   }
   return result;
@@ -400,8 +484,7 @@
   SetVlanExchange(flag != 0);
   return ForEachPort(port, [](int p) {
     const uint32_t value = ReplayControlValue(LastReplayControl());
-    int32_t pair[2] = {int32_t(0x41000038 + PortOffset(p)), int32_t(value)};
-    return ZT3_GenW(1, pair) != 0;
+    return WriteRegisters(p, Registers(kReplayControlRegister, value)) != 0;
   });
 }
 
